The snapshot comparison tests leave room for a wrong comparison to pass. Cases that change a beacon in place touch site S1 alone, the one list of three snapshots expects no difference, and each list is compared in one direction.

Please extend the tests so that a changed beacon is noticed at any position in any site's group, a change in the last of three snapshots counts, and reversing a list gives the same answer. Snapshots with equal content but separate beacon objects should compare as not different. Existing cases must keep their expectations.

The table loop calls `microLocationsAreDifferent` once per case, on `c.list` as written, and compares the result with `c.different`. That is a good shape for naming individual rules, and I keep it. The weakness is in what the inputs leave open, because several plausible mistakes in the comparison would still satisfy the table.

The first gap is position. `base` has two groups, S1 with beacons "a" and "b", and S2 with the single beacon "c". The cases that replace a beacon work on S1, as does the neighbouring case that swaps two beacons. A comparison that looked at beacon ids and proximities for the first site and then stopped could therefore pass. The same goes for one that checked S2 merely for presence.

The second gap is the length of the list. The case "only first and last count" passes the reference, a snapshot where beacon "a" goes from proximity 2 to 1, and the reference again, and it expects false. A comparison that returned false for any list of three would satisfy that, and so would one that did so by accident of indexing. With the new case "only the last of three differs", the list is the reference twice and then the snapshot with "a" at proximity 1, and the expected answer is true. Together the two cases pin the rule from both sides.

The third gap is direction. The loop runs each list in one order, so a comparison that walks the first snapshot and never notices something extra in the last one has an easier time than it should. The file's opening comment names the kinds of change that count and does not tie them to a direction, so I expect the same answer when the list is turned round. I build `reversed` from `c.list` inside the loop and check it against the same `c.different`. That covers every case without writing a mirrored entry for each, and an empty or single-element list simply reverses to itself.

This reversed check rests on an inference: the comparison probably treats both ends alike, since a difference between two snapshots is naturally symmetric. The suite still has to be run to confirm it. I add the text "list reversed" to that expectation, because `SCOPED_TRACE` gives only the case name, and a reader of a failure needs to know which of the two calls went wrong.

For the position gap I could add one table entry per site and beacon, but those entries would be near copies, and someone would have to remember to extend them. A separate test that loops is a better fit. It takes the base groups and adds S3 with "d" at 3, "e" at 2 and "f" at 1, so there is a site in the middle and a beacon in the middle of a group. It starts by expecting no difference for unchanged groups, so the later true results cannot come from a comparison that always reports a difference.

For each site the loop first erases the group, then restores the groups and appends a beacon "z", and expects a difference both times. It then visits each beacon with three replacements: another proximity, another id, and another accuracy. The first two must count and the third must not. Each replacement overwrites the same slot in `changed`, so at most a single beacon differs from the reference in id or proximity at any moment.

The new proximity needs some care. Adding 1 would turn 3 into 4, and the bounds documented for `KSMicroLocation` name only 0 to 3, so 4 would be a doubtful input. I use `proximity() % 3 + 1`, which maps 1 to 2, 2 to 3 and 3 to 1. For beacon "c" in S2 the value goes from 1 to 2, and for "e" in S3 from 2 to 3. The result is always another value in the range 1 to 3, so the expectation of a difference holds at each position.

Object identity is worth pinning as well. Today `base` is one `Groups` value, and copying it copies shared pointers, so snapshots derived from it share their untouched beacons. A comparison by pointer could hide behind that sharing for those beacons. I move the literal into `baseGroups()`, which creates new beacons on each call, and use it both for `base` and for a case named "equal content, new objects". That case has the same ids and proximities as the reference with no shared beacon, and it must not be different.

Two further cases combine changes. Moving "b" from S1 to S2 keeps the total number of beacons at three but changes both group sizes, so a comparison of totals would miss it. Listing S1 as "b" at 3 and then "a" at 1 changes the order and one proximity together. Order alone is expected not to count, so this checks that tolerance for order does not swallow a real change to "a".

The remaining work is small. The vector of snapshot pointers is now needed in the `Case` struct, the reversed list and the new test, so I give it the alias `Snapshots`. The opening comment should also mention the reversed run and the second test. The existing cases and their expected values stay as they are. All of this stays within the test, using the existing helpers and the beacon getters `beaconID` and `proximity`, so the comparison itself and its callers are unaffected.

@@ -3,7 +3,9 @@
  * and S2 and a small set of beacon groups. A helper makes a copy with one change applied to the
  * groups or the site ids. The cases show which changes count as a difference (sites, group
  * presence, group size, beacon ids, proximity) and which do not (accuracy, the "" group, order
- * within a group, snapshots between the first and the last).
+ * within a group, snapshots between the first and the last). Every list is also compared in reverse
+ * order and must give the same answer. A second test changes the groups and beacons of a snapshot
+ * with three sites one at a time, so that no position goes unchecked.
  */
 #include "beacons/microlocation/KSMicroLocationDifference.h"
 
@@ -31,6 +33,7 @@
 }
 
 using Groups = KSMicroLocation::Groups;
+using Snapshots = std::vector<std::shared_ptr<KSMicroLocation>>;
 
 // A nullopt siteIDs leaves the snapshot with no site list at all, which is different from an empty
 // list. The groups are stored exactly as given.
@@ -45,8 +48,13 @@
   return m;
 }
 
+// Makes new beacon objects on every call, so two results have equal content but share no beacon.
+Groups baseGroups() {
+  return {{"S1", {beacon("a", 2), beacon("b", 3)}}, {"S2", {beacon("c", 1)}}};
+}
+
 TEST(MicroLocationDifference, Table) {
-  const Groups base = {{"S1", {beacon("a", 2), beacon("b", 3)}}, {"S2", {beacon("c", 1)}}};
+  const Groups base = baseGroups();
   const auto reference = snapshot(std::vector<std::string>{"S1", "S2"}, base);
   // Each call starts again from base and the same two ids, so a case changes only what its lambda
   // touches.
@@ -58,7 +66,7 @@
   };
   struct Case {
     const char* name;
-    std::vector<std::shared_ptr<KSMicroLocation>> list;
+    Snapshots list;
     bool different;
   };
   // In "only first and last count" the middle snapshot changes a proximity but the last equals the
@@ -85,6 +93,21 @@
       {"\"\" group only", {reference, with([](Groups& g, auto&) { g[""] = {beacon("x", 1)}; })}, false},
       {"order within a group", {reference, with([](Groups& g, auto&) { std::swap(g["S1"][0], g["S1"][1]); })},
        false},
+      {"order and proximity",
+       {reference, with([](Groups& g, auto&) { g["S1"] = {beacon("b", 3), beacon("a", 1)}; })},
+       true},
+      {"beacon moved to the other group",
+       {reference, with([](Groups& g, auto&) {
+          g["S2"].push_back(g["S1"].back());
+          g["S1"].pop_back();
+        })},
+       true},
+      {"equal content, new objects",
+       {reference, snapshot(std::vector<std::string>{"S1", "S2"}, baseGroups())},
+       false},
+      {"only the last of three differs",
+       {reference, reference, with([](Groups& g, auto&) { g["S1"][0] = beacon("a", 1); })},
+       true},
       {"only first and last count",
        {reference, with([](Groups& g, auto&) { g["S1"][0] = beacon("a", 1); }), reference},
        false},
@@ -93,6 +116,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(microLocationsAreDifferent(c.list), c.different);
+    // The answer must not depend on which end of the list holds the change.
+    const Snapshots reversed(c.list.rbegin(), c.list.rend());
+    EXPECT_EQ(microLocationsAreDifferent(reversed), c.different) << "list reversed";
+  }
+}
+
+// Makes one change at a time at every position, so a comparison that stops after the first site or
+// after the first beacon of a group fails here.
+TEST(MicroLocationDifference, EverySiteAndBeaconCounts) {
+  const std::vector<std::string> ids{"S1", "S2", "S3"};
+  Groups original = baseGroups();
+  original["S3"] = {beacon("d", 3), beacon("e", 2), beacon("f", 1)};
+  const auto reference = snapshot(ids, original);
+  auto differs = [&](const Groups& g) { return microLocationsAreDifferent(Snapshots{reference, snapshot(ids, g)}); };
+  EXPECT_FALSE(differs(original));
+  for (const auto& [siteID, group] : original) {
+    SCOPED_TRACE(siteID);
+    Groups changed = original;
+    changed.erase(siteID);
+    EXPECT_TRUE(differs(changed)) << "group erased";
+    changed = original;
+    changed[siteID].push_back(beacon("z", 1));
+    EXPECT_TRUE(differs(changed)) << "beacon appended";
+    changed = original;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const std::string id = group[i]->beaconID().value();
+      const std::uint64_t proximity = group[i]->proximity();
+      // Another proximity within 1 to 3.
+      changed[siteID][i] = beacon(id, proximity % 3 + 1);
+      EXPECT_TRUE(differs(changed)) << "proximity of " << id;
+      changed[siteID][i] = beacon("z", proximity);
+      EXPECT_TRUE(differs(changed)) << "id of " << id;
+      changed[siteID][i] = beacon(id, proximity, 9.0);
+      EXPECT_FALSE(differs(changed)) << "accuracy of " << id;
+    }
   }
 }
 
